When a cashier gives a line discount as a fixed amount, the dialog does not say what the largest permitted amount is. The limit is configured as a percentage, so the cashier has to work it out from the line's gross or guess until a value passes. While an amount is chosen, show the limit as money, and never show more than the limit allows.

The configuration holds the discount limit as maxDiscountPercent, which answers the question only while the cashier is entering a percentage. Once the amount segment is chosen, the body still goes straight from the value field to the preview label, with no hint of what the percentage means in money. On a line gross of 250 with a limit of 10, the cashier has to work out that 25 is the most they can enter. A larger value is probably refused by setLineDiscount, which answers with a message for the cashier, but that help comes only after a failed attempt.

I add a label directly under the field that gives the limit as money, and I tie its visibility to the toggled signal of m_amount. The signal fires whenever the checked state changes, whether from a click, from the exclusive group unchecking the button, or from setChecked on a line stored with a fixed discount. The label starts hidden and follows that one signal, so it needs no new member. Redoing the text in redraw would need access to the label there, although neither the gross nor the limit should change while this modal dialog is open. I put the label below the field so that its appearance does not move the type segments under the mouse.

Rounding needs care. With a gross of 10.05 and a limit of 10, the exact limit is 1.005. AppState::format rounds for display, and with two decimal places and half-up rounding that would probably read 1.01, an amount above the limit. The helper largestAmount therefore rounds to the currency's places and takes one smallest unit off when the result exceeds the exact value, which gives 1.00 here. For the gross of 250 the exact value is 25, so nothing is taken off. A limit above 100 percent would otherwise suggest more than the line costs, so the helper also caps the amount at the gross.

The number of places comes from decimalPlaces, which is a qint64 sent by the server, so I bound it to between 0 and 6 before narrowing it to int. Cutting at fewer digits than the display uses is still safe, because the result can only be lower. The wording reuses the existing source text for the maximum, since translate returns an unknown text unchanged and a new phrase would probably stay Arabic in the English interface. The amount is isolated in the same way as the other money texts.

A test should open the dialog on a line without a discount and find the new label hidden, then choose the amount segment and find it showing 25 for a gross of 250 and a limit of 10. Going back to percentage should hide it again, and a line stored with a fixed discount should show it from the start. The 10.05 case should pin 1.00, and a limit of 150 should give the gross. The existing cart panel tests compare previewText and afterDiscountText exactly, and the new text goes into its own label, so neither of those changes.

@@ -66,6 +66,20 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The largest fixed amount that a percentage limit allows on a line, never above the line's
+// gross. It is cut down to `places` fraction digits, not rounded up, so the amount shown stays
+// within the limit: 10 % of 10.05 is 1.005 and gives 1.00 at two places, not 1.01.
+Decimal largestAmount(const Decimal& lineGross, const Decimal& maxPercent, int places) {
+    Decimal exact = previewAmount(LineDiscountType::percentage, maxPercent, lineGross);
+    if (exact > lineGross)
+        exact = lineGross;
+    Decimal shown = exact.rounded(places);
+    // Rounding went up: one unit of the last place less is the largest amount that fits.
+    if (shown > exact)
+        shown -= Decimal::parse(QStringLiteral("1e-%1").arg(places)).value_or(Decimal());
+    return shown;
 }
 
 } // namespace
@@ -170,6 +184,19 @@
     edit->installEventFilter(this);
     body->addWidget(m_field);
 
+    // The limit as money, shown only while an amount is chosen. It sits below the field, so the
+    // segments do not move under the mouse when it appears.
+    auto* limitAmount = plainLabel(content, "lineDiscountMaximumAmount");
+    // The server sends the places as a 64-bit number; no currency needs more than six.
+    const int places =
+        state.config() ? int(qBound(qint64(0), state.config()->decimalPlaces, qint64(6))) : 0;
+    limitAmount->setText(talvora::translate(QStringLiteral("الحد الأقصى")) + QStringLiteral(": ") +
+                         isolate(state.format(largestAmount(m_line->lineGross(), maximum, places))));
+    limitAmount->setVisible(false);
+    // toggled also fires when a stored fixed discount checks the segment below.
+    connect(m_amount, &QPushButton::toggled, limitAmount, &QWidget::setVisible);
+    body->addWidget(limitAmount);
+
     m_preview = plainLabel(content, "discountPreview");
     body->addWidget(m_preview);
     m_after = plainLabel(content, "discountAfter");
